The code of a face's label set depends on how its labels are listed. `GridImpl::label_code` expects them sorted and distinct. The same labels in another order, or with one repeated, count as a different set, get a code of their own and are kept as listed, although a label set is documented as sorted and distinct. I want `label_code` to accept labels in any order, with or without repeats, and to give one code to the same labels. Lists that are already sorted and distinct must keep the codes they get today.

`label_code` looks for `labels` in `label_sets` with `std::find`, which compares whole vectors element by element. It therefore recognises a set only if the caller lists the labels exactly as they were stored. The declaration in the grid header asks for sorted, distinct labels, but nothing at the start of the function enforces this, and a list in another form passes as a set that is not yet known.

Take a grid that holds only the two sets it starts with: the empty set 0 and set 1, which is `{kUnlabelledBoundary}`. A boundary face with the list {7, 3} matches neither, so it becomes set 2, stored as {7, 3}. A second face with {3, 7} does not match that either and becomes set 3. With the new code the first call sorts its list to {3, 7} and stores that as set 2, and the second call finds it and also returns 2. The header documents the negated code for interior faces, so for them both lists give -2.

Repeats go wrong in the same way. Today {-1, -1} differs from the stored {-1}, so it gets a new set although it says nothing more than `kUnlabelledBoundary`. Once repeats are dropped it is found as set 1, which is the same code an unlabelled boundary face gets from the empty-list branch. That branch stays first, so an empty list still returns `kUnlabelledBoundaryCode` or 0 without any sorting.

I prefer to solve this inside `label_code` and not in its callers. The import paths call it from several places, and each would need its own sorting step to keep the table consistent. The function that gives out the codes is the one place where a single form can be guaranteed. Comparing lists as unordered collections during the search would also unify the codes, but the table would then keep whichever order came first, and `label_sets` is documented as holding sorted, distinct sets.

The parameter is a const reference, so sorting needs a copy. The callers are probably passing sorted lists already, and the import of a large mesh may call this for many faces, so I do not want to allocate on every call. A check with `std::adjacent_find` and `std::greater_equal` finds the first neighbour pair that is out of order or equal. If there is none, the list goes straight to the existing search. Otherwise a copy is sorted, its repeats are dropped, and the function calls itself with the result. That recursion is one level deep, because the copy passes the check.

`boundary_labels` already ends with the same sort, `std::unique` and erase on the labels it has collected from the used sets. I want that step in one helper that both functions use, so that there is a single definition of the form a label set has. The result of `boundary_labels` is unchanged, since the helper performs the same operations on `out`. `std::greater_equal` comes from `<functional>`, which this source should include itself and not rely on through the grid header.

Sorted, distinct lists see no difference: they take the same search as before, in the same order, and so receive the same codes. The limit on the number of sets still applies, but a reordered or repeated list no longer counts towards it. An import that caches codes in a map keyed by the label list also keeps working, because two differently ordered keys then simply hold the same code. The header's wording about sorted, distinct labels describes an input that remains valid, so it does not have to change with this.

A test should ask a fresh grid for the codes of {7, 3}, {3, 7} and {3, 7, 3} on a boundary face and expect 2 each time, with `labels_of(2)` equal to {3, 7}. The same lists on an interior face should give -2. It should also check that {-1, -1} on a boundary face gives 1, that an empty list gives 1 on the boundary and 0 inside, and that `label_sets` has exactly three entries afterwards. That last check catches a version that returns the right code but still stores an extra set.

@@ -1,7 +1,9 @@
 // Labels of faces and elements: the label sets behind the codes that element records carry, the
-// labels of the boundary and the volume label of a leaf.
+// labels of the boundary and the volume label of a leaf. A label set is kept in one form, ascending
+// and each label once, however the labels of a face were listed.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +14,32 @@
 
 namespace mosk {
 
+namespace {
+
+// Whether `labels` has the form in which label_sets holds a set: ascending, each label once.
+bool is_label_set(const std::vector<int>& labels) {
+    const auto misplaced =
+        std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<int>());
+    return misplaced == labels.end();
+}
+
+// Brings labels in any order, with or without repeats, into that form.
+void make_label_set(std::vector<int>& labels) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
+
+}  // namespace
+
+// The labels may come in any order and more than once: lists of the same labels share one code.
+// Lists that are sorted and distinct already are looked up without a copy.
 int GridImpl::label_code(const std::vector<int>& labels, bool boundary) {
     if (labels.empty()) return boundary ? kUnlabelledBoundaryCode : 0;
+    if (!is_label_set(labels)) {
+        std::vector<int> set = labels;
+        make_label_set(set);
+        return label_code(set, boundary);
+    }
     auto it = std::find(label_sets.begin() + 1, label_sets.end(), labels);
     if (it == label_sets.end()) {
         if (label_sets.size() >= size_t(INT32_MAX))
@@ -32,8 +58,7 @@
     std::vector<int> out;
     for (size_t c = 0; c < used.size(); ++c)
         if (used[c]) out.insert(out.end(), label_sets[c].begin(), label_sets[c].end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    make_label_set(out);  // the used sets may share labels
     return out;
 }
 
